When a pass of the mail queue worker ends in an exception, the worker waits a full 60 s before it looks at the queue again, unless something wakes it. A database fault that clears within seconds therefore holds up due mail for a minute. The worker should come back about one second after such a failure, and leave growing pauses if failures continue, never longer than today's 60 s. New mail, or any other wake, should bring the pauses back to the short one, as should a pass that succeeds. Waits after successful passes and the warning's text stay as they are.

In `run()`, each turn of the loop sets `waitMs` to `kLongestWaitMs`, which is 60'000, and then calls `sendDue()` inside a `try`. Only if that call and `m_queue.nextDueMs()` both return does `waitMs` get a value that reflects the queue. If either throws, the handler logs a warning and `waitMs` keeps its initial value. The longest idle wait, whose own comment says it exists to catch what another server process queued, thus also serves as the retry interval after a fault, although nobody seems to have chosen it for that purpose.

The cost falls on mail that is already due. `sendDue()` drains the due messages, so an exception that leaves it probably leaves the later ones untaken, and they wait for the next pass even if the fault was momentary. Suppose a pass fails at second 0 and the database answers again at second 5. Under the present lines the next pass runs at second 60 unless a wake arrives first. With waits of 1, 2 and 4 s after consecutive failures, passes run at seconds 1, 3 and 7, leaving aside the time a pass itself takes, and the one at second 7 succeeds.

A shorter fixed wait would be the simplest cure, but during a long outage it would keep querying a dead database and write a warning each time. Doubling from 1 s gives a quick return after a short fault and settles at the present rate in a long one. The seventh consecutive failure would ask for 64 s, which is capped at `kLongestWaitMs`, so no wait is longer than it is today. I put the calculation in a `constexpr` function in the anonymous namespace, where two `static_assert` lines can fix both ends of the schedule at compile time.

The count of consecutive failures can be a local variable of `run()`, because only the worker thread needs it and it has no meaning outside the loop. It returns to zero at the end of the `try` block, after `nextDueMs()` has answered, and not straight after `sendDue()`. A pass that sends mail but then cannot read the next due moment is still a failed pass, and it has to keep its place in the sequence.

A wake needs a decision of its own. `send()` wakes the worker after its transaction commits, so such a wake suggests that the database is working again. If the count survived the wake, a new message whose first pass happens to fail late in an outage could still wait the full 60 s. I therefore clear the count when `m_woken` is set, under the lock that is already held there. Frequent wakes do not make this a busy loop, because each wake already ends a wait today and a failure without a further wake still pauses for 1 s.

The comment beside `m_woken = false` says that one `wake()` shortens only one wait. That stops being accurate once a wake also shortens the wait after a following failure, so it should say that a wake ends only one wait. The description at the top of the source also needs the new behaviour, since it currently gives the sleep as the next due moment, at most 60 s.

Operators will notice one side effect. The warning is logged on each failed pass, so an outage that begins at second 0 gives warnings at about seconds 0, 1, 3, 7, 15 and 31 within the first minute, where today it gives one. The text is the same, and after that the rate falls back to one a minute. I accept that rather than add a rule for suppressing repeats.

A test can use a delivery that throws a plain `std::runtime_error` for the first of two queued messages, and check that the second is delivered within a few seconds without a call to `wake()` after the failure. The waiting itself runs on real time through `wait_for`, so moving the test clock does not shorten it. The compile-time checks cover the cap, which spares the suite from waiting for a minute.

@@ -1,9 +1,10 @@
 /*
  * Queues mail in the database and delivers it from one worker thread. send() checks the recipient,
  * adds a row and wakes the worker after commit. run() repeatedly drains due messages through
- * sendDue(), then sleeps until the next due moment, at most 60 s, or until woken. The destructor
- * sets m_stopping, wakes the worker and joins it; the same flag lets a delivery in progress cancel
- * itself.
+ * sendDue(), then sleeps until the next due moment, at most 60 s, or until woken. After a pass that
+ * ended in an exception it sleeps 1 s instead, and twice as long after each further failure in a
+ * row, up to the same 60 s. The destructor sets m_stopping, wakes the worker and joins it; the same
+ * flag lets a delivery in progress cancel itself.
  */
 #include "server/mail/queuedmailsender.h"
 
@@ -19,6 +20,22 @@
 
 // Also catches what another server process on the same database queued.
 constexpr qint64 kLongestWaitMs = 60'000;
+
+// A fault that passes quickly should not hold up due mail for the longest wait.
+constexpr qint64 kFirstFailureWaitMs = 1'000;
+
+// How long to wait after this many failed passes in a row, counted from 1: twice as long each
+// time, up to the longest wait.
+constexpr qint64 failureWaitMs(int failedPasses)
+{
+    qint64 waitMs = kFirstFailureWaitMs;
+    for (int pass = 1; pass < failedPasses && waitMs < kLongestWaitMs; ++pass)
+        waitMs *= 2;
+    return std::min(waitMs, kLongestWaitMs);
+}
+
+static_assert(failureWaitMs(1) == kFirstFailureWaitMs);
+static_assert(failureWaitMs(7) == kLongestWaitMs);
 
 } // namespace
 
@@ -71,20 +88,30 @@
 
 void QueuedMailSender::run()
 {
+    // Failed passes since the last one that succeeded or the last wake().
+    int failedPasses = 0;
     while (!m_stopping) {
         qint64 waitMs = kLongestWaitMs;
         try {
             sendDue();
             if (const std::optional<qint64> next = m_queue.nextDueMs())
                 waitMs = std::clamp<qint64>(*next - m_clock.nowMs(), 0, kLongestWaitMs);
+            // Only here has the whole pass succeeded, including the look at the next moment.
+            failedPasses = 0;
         } catch (const std::exception &error) {
+            ++failedPasses;
+            waitMs = failureWaitMs(failedPasses);
             m_log(QStringLiteral("warning: the mail queue could not be read: %1")
                       .arg(QString::fromUtf8(error.what())));
         }
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(
             lock, std::chrono::milliseconds(waitMs), [this] { return m_woken || m_stopping; });
-        // Reset so that one wake() shortens only one wait.
+        // New mail was probably just committed, so the database may well work again: if the next
+        // pass fails all the same, the waits start over from the shortest.
+        if (m_woken)
+            failedPasses = 0;
+        // Reset so that one wake() ends only one wait.
         m_woken = false;
     }
 }
